The German catalogue has no text for a row from which a run removed nothing, none for the reasons why a row failed, and none for the words with which the detail card describes a photo's metadata. All of these are empty strings today, so German users probably see blank statuses, labels and values exactly where they need an explanation. Please supply the German wording for these texts, including the decoded orientation, flash, exposure program and metering values. The existing German texts should stay as they are, and size placeholders must keep working.

The German table is a constexpr AppStringTable filled with designated initializers, and the last field it sets is compressedValue. The struct declares more fields after that one: statusNothing, the twelve members from failNotAFile to failMountPoint, and details, which is a whole DetailWords. C++ accepts an aggregate that leaves trailing members out and value-initializes them. Each omitted std::string_view is therefore empty, and the omission is not an error.

The std::string_view members of TableAppStrings whose bodies I know, such as statusFailed() and missingNote(), return the table field directly. The members for failure reasons probably do the same, so an empty field reaches the screen as an empty text. Whether some caller replaces an empty text with another language still has to be checked, but a translation should not depend on that. The cause lies in this table, and the remedy belongs here too.

Two example inputs show the effect. If a run fails because the disk is full, failNoSpace in the German table is an empty view today, and it will be "Nicht genug Speicherplatz auf dem Datenträger". If a photo carries EXIF Orientation 6, the matching element is details.orientation[5]. That element is also empty today, and it will read "um 90° nach rechts drehen".

I keep the detail words in a constant of their own, kDetailWords, defined ahead of kTable and assigned to its details member. I could nest the braces directly inside kTable, but DetailWords has about forty members and three arrays, and they would bury the end of a flat table. A separate constant also gives me something short to name in a compile-time check. Both objects are constexpr, so copying one into the other needs no work at run time. Because the file then names DetailWords itself, it should include detail_words.hpp directly instead of relying on another header to bring it in.

Another option would be to have the reading code return English when a field is empty. That would change behaviour for every language, and it would produce a German screen with English fragments. The header describes a translation as data and never code, so filling in the data is the solution that fits the design.

Designated initializers must follow declaration order, so the new fields have to come after compressedValue, in the sequence that AppStringTable gives. The same applies within DetailWords, where the labels come first, then the two size texts, then the orientation, flash, exposure and metering words. A misplaced field would at least be rejected by a conforming compiler. A wrong position inside an array would not be rejected, so the arrays need the most care.

The orientation array covers EXIF values 1 to 8 and describes what a viewer does to show the picture upright, so value 1 sits at index 0. Values 5 and 7 combine mirroring with a rotation. Value 5 means mirroring horizontally and then turning 90° to the left, while value 7 has the same mirroring followed by a turn to the right. I write these as actions, in the order in which they apply, because the order decides the result.

The exposure programs start at 0, so here the index equals the EXIF value. German has a trap in this list: aperture priority, value 3, is "Zeitautomatik", because the camera chooses the time, and shutter priority, value 4, is "Blendenautomatik". A literal translation would swap the two. The metering modes also start at 0 and run to 6, while 255 has its own member, meteringOther.

An array that receives too few initializers has the same weakness as the table: the remaining elements are silently empty. A static_assert that the last element of each of the three arrays is not empty turns a forgotten entry into a build failure. It cannot detect two swapped entries, so it complements a test and does not replace one. I limit it to the arrays, because for the full set of words allDetailWords already exists so that a table can be checked for gaps.

The failure texts should tell the user what stands in the way. German "Speicher" can mean either disk space or memory, so failNoSpace speaks of "Speicherplatz auf dem Datenträger" and failNoMemory of "Arbeitsspeicher". For statusNothing I choose "nichts entfernt" rather than a phrase such as "nothing to remove", because the header defines it as the status of a row from which a run removed nothing. The photo may still hold data that the run left in place on purpose. Short statuses and decoded values start in lower case unless they begin with a noun, which also reads correctly if the flash words are joined into one line.

thumbnailValue and makerNoteValue must contain "{size}", since the header says that this mark shows where the size goes. Both German texts place it after a comma, in the same way as the existing "Komprimierter Text, {size}". The other detail words carry no mark. The lifetime of the data needs no new mechanism: detailWords() returns a reference, and details is a member of kTable, which lives for the whole run. I extend the comment in table() to say so, because that reference relies on the same guarantee.

A test should check that statusNothing() and the failure members are not empty for German, and that allDetailWords applied to detailWords() returns no empty word. It should also look for "{size}" in the two size texts. To protect the order of the arrays, it is worth pinning a few values: orientation 6 as "um 90° nach rechts drehen", exposure program 3 as "Zeitautomatik", program 4 as "Blendenautomatik" and metering mode 3 as "Spotmessung". The texts already in the table keep their wording, so expectations about them should not have to change.

@@ -1,9 +1,61 @@
-/// German texts of the main screen.
+/// German texts of the main screen, including the words of the detail card.
 
 #include "app_string_table.hpp"
+#include "detail_words.hpp"
 
 namespace clarvo {
 namespace {
+
+// The words the detail card reads a photo's metadata with. The arrays are indexed by EXIF value:
+// orientation starts at value 1, exposure program and metering mode start at value 0.
+constexpr DetailWords kDetailWords{
+    .allDetails = "Alle Details",
+    .labelLens = "Objektiv",
+    .labelCameraSerial = "Seriennummer der Kamera",
+    .labelLensSerial = "Seriennummer des Objektivs",
+    .labelImageId = "Bild-ID",
+    .labelOwner = "Eigentümer der Kamera",
+    .labelAuthor = "Urheber",
+    .labelCopyright = "Copyright",
+    .labelSoftware = "Software",
+    .labelComputer = "Computer oder Telefon",
+    .labelHistory = "Bearbeitet mit",
+    .labelDigitised = "Digitalisiert",
+    .labelModified = "Geändert",
+    .labelPlace = "Ortsname",
+    .labelThumbnail = "Vorschaubild",
+    .thumbnailValue = "kleine Kopie des Bildes, {size}",
+    .makerNoteValue = "Herstellerdaten, {size}",
+    .orientation = {"keine Drehung", "horizontal spiegeln", "um 180° drehen", "vertikal spiegeln",
+                    "horizontal spiegeln und um 90° nach links drehen", "um 90° nach rechts drehen",
+                    "horizontal spiegeln und um 90° nach rechts drehen", "um 90° nach links drehen"},
+    .flashFired = "ausgelöst",
+    .flashNotFired = "nicht ausgelöst",
+    .flashAlwaysOn = "immer an",
+    .flashOff = "immer aus",
+    .flashAutoMode = "Automatik",
+    .flashRedEye = "Rote-Augen-Korrektur",
+    .flashNone = "keine Blitzfunktion",
+    // "Zeitautomatik" is aperture priority, "Blendenautomatik" is shutter priority.
+    .exposureProgram = {"nicht festgelegt", "manuell", "Programmautomatik", "Zeitautomatik",
+                        "Blendenautomatik", "Kreativprogramm (Schärfentiefe)",
+                        "Actionprogramm (kurze Verschlusszeit)", "Porträt", "Landschaft"},
+    .meteringMode = {"unbekannt", "Durchschnitt", "mittenbetont", "Spotmessung", "Mehrfach-Spotmessung",
+                     "Mehrfeldmessung", "Selektivmessung"},
+    .meteringOther = "andere",
+    .wordAuto = "automatisch",
+    .wordManual = "manuell",
+    .autoBracket = "automatische Belichtungsreihe",
+    .uncalibrated = "nicht kalibriert",
+    .unitInches = "Zoll",
+    .unitCentimetres = "Zentimeter",
+    .aboveSeaLevel = "über dem Meeresspiegel",
+    .belowSeaLevel = "unter dem Meeresspiegel",
+};
+
+// An array with too few entries would compile and leave its last values empty.
+static_assert(!kDetailWords.orientation.back().empty() && !kDetailWords.exposureProgram.back().empty() &&
+              !kDetailWords.meteringMode.back().empty());
 
 // Holds the German wording in a constant table and gives access to it through a single shared
 // catalogue. Control runs from instance(), which creates the catalogue on first use, to table(),
@@ -93,6 +145,20 @@
     .coordinate = "{deg}° {hemi}",
     .binaryValue = "{size} Binärdaten",
     .compressedValue = "Komprimierter Text, {size}",
+    .statusNothing = "nichts entfernt",
+    .failNotAFile = "Das ist keine Datei",
+    .failPermission = "Keine Berechtigung für diese Datei oder ihren Ordner",
+    .failNoSpace = "Nicht genug Speicherplatz auf dem Datenträger",
+    .failNameTooLong = "Der Dateiname ist zu lang",
+    .failNoMemory = "Nicht genug Arbeitsspeicher",
+    .failChanged = "Die Datei wurde während der Bereinigung geändert",
+    .failInUse = "Die Datei wird von einem anderen Programm verwendet",
+    .failRead = "Die Datei konnte nicht gelesen werden",
+    .failWrite = "Die Datei konnte nicht geschrieben werden",
+    .failVerify = "Das Ergebnis hat die Prüfung nicht bestanden",
+    .failReadOnlyDisk = "Der Datenträger ist schreibgeschützt",
+    .failMountPoint = "Die Datei ist ein Einhängepunkt und kann nicht ersetzt werden",
+    .details = kDetailWords,
 };
 
 }  // namespace
@@ -101,7 +167,8 @@
 // to call for each text that is needed.
 const AppStringTable& AppStringsDe::table() const {
   // kTable exists for the whole run of the program, so the reference does not depend on the
-  // lifetime of the catalogue object.
+  // lifetime of the catalogue object. The detail words are a member of kTable, so a reference to
+  // them stays valid just as long.
   return kTable;
 }
 
